Each creation entry carries three header numbers today, even when they say almost nothing: the line directly follows the previous entry's, there is no content, and the path is short. In a long list of short paths, those bytes are a noticeable share of the memory used. Please make such ordinary entries cheaper to store. An entry with a line gap, a longer path and its own content may cost one byte more in exchange. Entries must read back exactly as now, and giving an entry the fixed text must still work in place.

The header that append writes consists of three numbers: the line step, the path length with the home flag in its low bit, and the content code. Each goes through putNumber, so each takes at least one byte, whatever it says. The floor is therefore three header bytes per entry, and the floor rises to four once the path reaches 64 bytes, because the shifted length no longer fits in seven bits.

For most entries I expect these numbers to carry very little. A list with one path per line gives a line step of 1 again and again, and an entry without content always writes kCodeNone. Those two bytes hold about two bits of information between them. With a path of ten or twelve bytes, the header is then a fifth or more of the entry, which matters for a store whose purpose is to pack entries tightly.

My plan is a single lead byte that answers the common questions at once, followed by numbers only for what does not fit in it. One bit says that the line step is 1, one bit is the home flag, and two bits tell own content and fixed text apart from no content. The four bits left over hold the path length directly when it is below 15.

The value 15 in those four bits means that a number follows, and that number holds the path length less 15. Subtracting is free and makes the encoding unambiguous, since a length of exactly 15 is written as 15 in the lead byte and a following 0. It also stretches the single-byte range of the number, so a path of up to 142 bytes needs only one extra byte, where the present encoding needs two from 64 bytes on.

Take the path "src/main.cpp" on line 5, after an entry on line 4, outside the home directory and without content. At present the header is 0x01 for the step, 0x18 for the length 12 shifted left by one, and 0x00 for the content. With the 12 path bytes that makes 15. Under the new layout the header is the lead byte 0xC1 alone, which is 12 shifted left by four plus the next-line bit, so the entry takes 13 bytes.

Now take a less ordinary entry: a path of 70 bytes under the home directory, on line 9 after line 6, with the content "hi". The present header is 0x03, then 141 as the two bytes 0x8D 0x01, then 4 for the content, so four bytes. The new header is the lead byte 0xF6, then 3 for the step, 55 for the rest of the path length and 2 for the content length. That is four bytes as well.

There is one combination that loses. With a line step other than 1, a path of 15 to 63 bytes and short content of its own, all three numbers follow the lead byte, so the header grows from three bytes to four. The loss cannot exceed one byte, because none of the following numbers is longer than its present counterpart. I accept that, since an entry with its own content is the larger kind anyway and the saving falls on the plain ones.

An alternative is to keep the three numbers and squeeze flags into the line step, for instance by shifting it left to make room for the content kind. That reaches two bytes for short paths but never one, and it makes a larger step spill into a second byte sooner. Dropping the line step altogether is not possible, because next rebuilds entry.line from it. The lead byte gains more and leaves putNumber and takeNumber as they are.

The constraint that shapes the layout most is giveFixedText. It changes an entry after it has been written, so nothing behind the changed byte may move. Today this works because none and the fixed text are both one-byte codes. In the new layout neither of them is followed by a content length, so turning one into the other only sets a bit in the lead byte.

However, that byte now also holds the path length, the home flag and the next-line bit, so overwriting it whole, as the present assignment does, would corrupt the entry. giveFixedText has to read the byte and write it back with kLeadFixedText added. Setting the bit twice is harmless, which is useful because the caller's Entry still says Content::None after the first call. The contentCode pointer therefore points at the lead byte, which is also the first byte of the entry.

Own content of length zero must stay distinct from no content. The present code keeps them apart by storing 2 for an empty string and 0 for none. In the new layout the kLeadOwn bit is set whenever a content pointer is passed, and the length follows even when it is 0, so next still reports Content::Own with an empty ownContent.

Line steps need the same care. A step of 0, or a line lower than the previous one, which wraps around as an unsigned value, does not equal 1 and so is written out in full, and the addition in next brings the right line back. The longest possible header is now the lead byte plus three numbers of up to ten bytes, so kMaxHeader has to become 31, or the reservation could fall one byte short in the extreme case.

In next, the numbers have to be taken in the order in which append writes them: step, path length, content length. All of them precede the path bytes, so the content length must be read before p moves over the path, and the own content view is formed afterwards. The fields of Entry keep their meaning, so the loops in CreationRun that call next should need no attention. The packed bytes live in memory blocks, and I know of nothing that saves them, though that is worth a quick check.

A test should append entries and read them back around the boundaries: path lengths 0, 14, 15, 142 and 143, line steps 0, 1, 2 and 128, and content that is absent, empty and non-empty, each with and without the home flag. It should also give the fixed text to an entry with a short home path in the middle of a list. Reading again must then show Content::FixedText with the same path, flag and line, and the entry after it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Packs a run's creation entries into large byte blocks and reads them back in order. append
- * writes a varint header (line step, path length with the home flag in its low bit, content code),
- * then the path and content bytes, each entry whole within one block. next decodes entries through
- * a Cursor, restarting line steps where m_lists says a list begins. mark and rollBack drop later
- * entries, and giveFixedText rewrites one code byte in place.
+ * writes a lead byte (flags and a short path length) and varints for what does not fit in it, then
+ * the path and content bytes, each entry whole within one block. next decodes entries through a
+ * Cursor, restarting line steps where m_lists says a list begins. mark and rollBack drop later
+ * entries, and giveFixedText sets one bit of the lead byte in place.
  */
 #include "engine/run/CreationEntries.h"
 
@@ -16,8 +16,8 @@
 
 constexpr std::size_t kBlockSize = std::size_t{4} << 20;
 
-// The header of one entry: three unsigned numbers, seven bits to a byte.
-constexpr std::size_t kMaxHeader = 3 * 10;
+// The longest header of one entry: the lead byte and three unsigned numbers, seven bits to a byte.
+constexpr std::size_t kMaxHeader = 1 + 3 * 10;
 
 // Writes `value` seven bits at a time, lowest first, with the high bit set on every byte but the
 // last: 300 becomes 0xAC then 0x02.
@@ -43,13 +43,17 @@
     }
 }
 
-// The content's number in the header: none, the fixed text, or its own of some length. None and
-// the fixed text take one byte each, so one can be written over the other.
-constexpr std::uint64_t kCodeNone = 0;
-constexpr std::uint64_t kCodeFixedText = 1;
-// Own content is stored as 2 plus its length, so "hi" is coded 4 and no length collides with None
-// or FixedText.
-constexpr std::uint64_t kCodeOwn = 2;
+// The lead byte of a header. Numbers follow it only where needed, in this order: the line step
+// unless it is 1, the path length less kLongPath unless it is shorter, the length of own content.
+constexpr unsigned kLeadNextLine = 0x01;  // the line step is 1
+constexpr unsigned kLeadInHome = 0x02;
+// With neither of these two bits the entry has no content. None and the fixed text are both
+// without a length, so one can become the other in place.
+constexpr unsigned kLeadOwn = 0x04;
+constexpr unsigned kLeadFixedText = 0x08;
+// The upper four bits hold the path length, or kLongPath when the path is at least that long.
+constexpr unsigned kLeadPathShift = 4;
+constexpr std::size_t kLongPath = 15;
 
 }  // namespace
 
@@ -75,10 +79,24 @@
                              const std::string_view* content) {
     const std::size_t contentLength = content ? content->size() : 0;
     char* start = reserve(kMaxHeader + path.size() + contentLength);
-    char* at = putNumber(start, line - m_lastLine);
-    // "a/b" written after "~/" is stored as (3 << 1) | 1 = 7.
-    at = putNumber(at, (static_cast<std::uint64_t>(path.size()) << 1) | (inHome ? 1 : 0));
-    at = putNumber(at, content ? kCodeOwn + contentLength : kCodeNone);
+    const std::uint64_t lineStep = line - m_lastLine;
+    // "a/b" written after "~/", one line on and without content, has the header
+    // (3 << 4) | 0x02 | 0x01 = 0x33 and no more.
+    unsigned lead = static_cast<unsigned>(std::min(path.size(), kLongPath)) << kLeadPathShift;
+    lead |= lineStep == 1 ? kLeadNextLine : 0u;
+    lead |= inHome ? kLeadInHome : 0u;
+    lead |= content ? kLeadOwn : 0u;
+    char* at = start;
+    *at++ = static_cast<char>(lead);
+    if (lineStep != 1) {
+        at = putNumber(at, lineStep);
+    }
+    if (path.size() >= kLongPath) {
+        at = putNumber(at, path.size() - kLongPath);
+    }
+    if (content) {
+        at = putNumber(at, contentLength);
+    }
     if (!path.empty()) {
         std::memcpy(at, path.data(), path.size());
         at += path.size();
@@ -112,29 +130,32 @@
         at.line = 0;
     }
     char* base = m_blocks[at.block].data.get();
-    const char* p = base + at.offset;
-    at.line += takeNumber(p);
-    const std::uint64_t pathWord = takeNumber(p);
-    // A writable pointer to the one-byte content code, so giveFixedText can change it although
-    // next is const.
-    char* code = base + (p - base);
-    const std::uint64_t contentCode = takeNumber(p);
-    const auto pathLength = static_cast<std::size_t>(pathWord >> 1);
+    // A writable pointer to the lead byte, so giveFixedText can change it although next is const.
+    entry.contentCode = base + at.offset;
+    const char* p = entry.contentCode;
+    const unsigned lead = static_cast<unsigned char>(*p++);
+    // The numbers are taken in the order append writes them, all before the path.
+    at.line += (lead & kLeadNextLine) != 0 ? 1 : takeNumber(p);
+    std::size_t pathLength = lead >> kLeadPathShift;
+    if (pathLength == kLongPath) {
+        pathLength += static_cast<std::size_t>(takeNumber(p));
+    }
+    std::size_t contentLength = 0;
+    if ((lead & kLeadOwn) != 0) {
+        entry.content = Content::Own;
+        contentLength = static_cast<std::size_t>(takeNumber(p));
+    } else {
+        entry.content = (lead & kLeadFixedText) != 0 ? Content::FixedText : Content::None;
+    }
     entry.path = std::string_view(p, pathLength);
-    entry.inHome = (pathWord & 1) != 0;
+    entry.inHome = (lead & kLeadInHome) != 0;
     entry.line = at.line;
     entry.list = m_lists.empty() ? 0 : m_lists[at.listSlot].second;
-    entry.contentCode = code;
     p += pathLength;
     entry.ownContent = {};
-    if (contentCode == kCodeNone) {
-        entry.content = Content::None;
-    } else if (contentCode == kCodeFixedText) {
-        entry.content = Content::FixedText;
-    } else {
-        entry.content = Content::Own;
-        entry.ownContent = std::string_view(p, static_cast<std::size_t>(contentCode - kCodeOwn));
-        p += entry.ownContent.size();
+    if (entry.content == Content::Own) {
+        entry.ownContent = std::string_view(p, contentLength);
+        p += contentLength;
     }
     at.offset = static_cast<std::size_t>(p - base);
     ++at.index;
@@ -142,9 +163,11 @@
 }
 
 void CreationEntries::giveFixedText(const Entry& entry) {
-    // Only a None code is rewritten; its single byte 0 becomes 1 without moving what follows.
+    // Only an entry without content is changed. The lead byte keeps its other bits, and what
+    // follows it does not move.
     if (entry.content == Content::None) {
-        *entry.contentCode = static_cast<char>(kCodeFixedText);
+        const unsigned lead = static_cast<unsigned char>(*entry.contentCode);
+        *entry.contentCode = static_cast<char>(lead | kLeadFixedText);
     }
 }
 
